The binding tests repeat type declarations inside their test programs. The same two-field struct P is written out in full in the struct pattern case and again in both destructuring cases, so changing it means making the same change three times. In the refutable destructuring test, one common string puts a struct and an enum in front of programs that do not need them: the tuple case with a literal for a missing element uses neither. The shared struct should be written once, and each of these programs should declare just the types it uses. Cases, arguments and expected results must stay the same.

Three programs open with the same string literal, a struct P with the public i32 fields x and y. One is the case where struct patterns bind the fields they name, and the other two are the destructuring declarations and the destructured parameters. Nothing in those cases depends on having its own copy. A reader still has to compare the three literals to learn that P is the same type each time.

The refutable test has the opposite problem. Its local string `types` declares both a struct P and an enum W, and it is prepended to programs whatever they use. The case with `con (2, b) = (a, 7)` and `con Only(3, c) = W.Only(a + 1, 9)` needs W but never mentions P. The case with `con (b, c, 4) = (a, 7)` needs neither, because it works on a plain tuple. Someone reading that last program first looks for the role of P and W, and there is none.

The file already has a pattern for text shared between cases: a namespace-level `const std::string` that a case puts in front of its own source with `+`. I follow it with `kPoint`, placed right after the existing shared function text. A helper that builds whole programs from parameters and a body would remove more characters, but it would hide the program that each case runs. In these tests the source text is what a reader has to check against the expected value, so I keep the function bodies written out in full.

I do not merge the two P declarations. The one in the refutable test has a field `s` of type `[*con]u8` between x and y, and the runs that pass `"ab"` and `"ax"` depend on a string being there. Adding `s` to the shared struct would force the simple cases to initialise a field they do not care about. The local string therefore keeps its own P, and its comment now says how it differs from `kPoint`, so that nobody later folds one into the other by mistake.

The enum Wrap in the destructuring test also looks like a candidate, but its two declarations are different types. The declaration case has `W(i32, i32)` and matches it with `W(_, w)`, while the parameter case has `W(i32)` and matches it with `W(w)`. Sharing one of them would mean rewriting a pattern, and then either the skipped first payload or the single payload would no longer be exercised. Both enums stay inside their own programs.

W moves into the one case that matches on `Only`, and the comment explaining why a literal is needed to make its pattern fail moves with it. The local string keeps the name `types`, since the struct field case and the destructured parameter case probably still prepend it, and renaming it would touch those programs for no gain. The missing-element case then starts directly at `export fn f`.

For the struct pattern case, take the argument 4. Today P is built with x = 4 and y = 2, the pattern binds c to x and b to y, and `c * 10 + b` gives 42. With `kPoint` in front, the concatenated source is character for character the same program, so the result is again 42. The same holds for the larger declaration case: for the argument 1 the sum is still 1267, and the parameter case still gives 123.

The refutable programs do change as text, but only by losing declarations that they never refer to. In the W case, the argument 2 makes `(2, b)` match with b = 7 and makes `Only(3, c)` match with c = 9, so the result is 16 before and after. The argument 3 fails the literal 2 in both versions and traps. In the last case, the argument 4 still meets a pattern that wants a third element from a two-element tuple, so the expected text remains `trap`.

In C++ the main point to check is how the literals combine. Adjacent literals are joined before `+` applies, so `kPoint + "..." "..."` is one `std::string` plus one long literal, which is how the shared prefix is already used here. The `source` member of `Case` is a `std::string`, so a program made only of literals converts without help. The constant is read inside test bodies, after the namespace-level objects in this file have been initialised, so initialisation order is not a concern.

No new case is needed, because no behaviour of the language is in question. The existing runs already pin what matters: the same titles, arguments and expected strings have to pass with the rearranged sources. The continuation lines after `kPoint +` are indented to line up with the first literal, which accounts for most of the lines touched and keeps these cases laid out like the others with a shared prefix.

@@ -19,6 +19,9 @@
     "  if k < 0 {\n    return None\n  }\n"
     "  return Some(k)\n"
     "}\n";
+
+// The two-field struct P, shared by the cases that match or destructure a plain struct.
+const std::string kPoint = "struct P {\n  pub x: i32,\n  pub y: i32,\n}\n";
 
 // Each case gives a title, a program, the function to run and pairs of arguments with the expected
 // text. Where a run changes global variables, the text lists them in brackets, and one left
@@ -86,12 +89,11 @@
        "f",
        {{{"4"}, "10"}}},
       {"struct patterns bind the fields they name",
-       "struct P {\n  pub x: i32,\n  pub y: i32,\n}\n"
-       "export fn f(a: i32) i32 {\n"
-       "  con p = P{ x: a, y: 2 }\n"
-       "  if P{y: b, x: c} = p {\n    return c * 10 + b\n  }\n"
-       "  return 0\n"
-       "}\n",
+       kPoint + "export fn f(a: i32) i32 {\n"
+                "  con p = P{ x: a, y: 2 }\n"
+                "  if P{y: b, x: c} = p {\n    return c * 10 + b\n  }\n"
+                "  return 0\n"
+                "}\n",
        "f",
        {{{"4"}, "42"}}},
       {"binders typed by union members test the tag and bind the member",
@@ -187,23 +189,21 @@
   // parameters likewise give 100 + 20 + 3 = 123.
   CheckCases({
       {"tuple, struct and single-variant declarations; the names stay in scope",
-       "struct P {\n  pub x: i32,\n  pub y: i32,\n}\n"
-       "enum Wrap {\n  W(i32, i32),\n}\n"
-       "export fn f(a: i32) i32 {\n"
-       "  con t = (a, 5, a + 1)\n"
-       "  con (p, _, q) = t\n"
-       "  con (m, n) = t\n"
-       "  con P{x, y: yy} = P{ x: 3, y: 4 }\n"
-       "  con W(_, w) = Wrap.W(7, 9)\n"
-       "  return p * 1000 + q * 100 + n * 10 + x + yy + w + m\n"
-       "}\n",
+       kPoint + "enum Wrap {\n  W(i32, i32),\n}\n"
+                "export fn f(a: i32) i32 {\n"
+                "  con t = (a, 5, a + 1)\n"
+                "  con (p, _, q) = t\n"
+                "  con (m, n) = t\n"
+                "  con P{x, y: yy} = P{ x: 3, y: 4 }\n"
+                "  con W(_, w) = Wrap.W(7, 9)\n"
+                "  return p * 1000 + q * 100 + n * 10 + x + yy + w + m\n"
+                "}\n",
        "f",
        {{{"1"}, "1267"}}},
       {"destructured parameters",
-       "struct P {\n  pub x: i32,\n  pub y: i32,\n}\n"
-       "enum Wrap {\n  W(i32),\n}\n"
-       "fn sum(P{x, y: b}: P, W(w): Wrap) i32 {\n  return x * 100 + b * 10 + w\n}\n"
-       "export fn f(a: i32) i32 {\n  return sum(P{ x: a, y: 2 }, Wrap.W(3))\n}\n",
+       kPoint + "enum Wrap {\n  W(i32),\n}\n"
+                "fn sum(P{x, y: b}: P, W(w): Wrap) i32 {\n  return x * 100 + b * 10 + w\n}\n"
+                "export fn f(a: i32) i32 {\n  return sum(P{ x: a, y: 2 }, Wrap.W(3))\n}\n",
        "f",
        {{{"1"}, "123"}}},
   });
@@ -212,10 +212,10 @@
 // A literal in a destructuring makes it refutable, which the analysis lets pass: the value is
 // tested, and one that does not match traps rather than binding the rest as if it had.
 TEST(Bindings, RefutableDestructuringTraps) {
-  // W has a single variant, so only a literal inside its payload can make a pattern on it fail.
+  // Unlike the P of kPoint, this one has a string field between the numbers, so that a string
+  // literal can be tested too.
   const std::string types =
-      "struct P {\n  pub x: i32,\n  pub s: [*con]u8,\n  pub y: i32,\n}\n"
-      "enum W {\n  Only(i32, i32),\n}\n";
+      "struct P {\n  pub x: i32,\n  pub s: [*con]u8,\n  pub y: i32,\n}\n";
   // The whole text expected from a run that traps, quotes included; no value is returned in that
   // case.
   const std::string trap = "panic: \"destructured value does not match its pattern\"";
@@ -232,12 +232,15 @@
                "}\n",
        "f",
        {{{"1", "\"ab\""}, "5"}, {{"2", "\"ab\""}, trap}, {{"1", "\"ax\""}, trap}}},
+      // W has a single variant, so only a literal inside its payload can make a pattern on it
+      // fail.
       {"tuple elements and the payloads of a single variant",
-       types + "export fn f(a: i32) i32 {\n"
-               "  con (2, b) = (a, 7)\n"
-               "  con Only(3, c) = W.Only(a + 1, 9)\n"
-               "  return b + c\n"
-               "}\n",
+       "enum W {\n  Only(i32, i32),\n}\n"
+       "export fn f(a: i32) i32 {\n"
+       "  con (2, b) = (a, 7)\n"
+       "  con Only(3, c) = W.Only(a + 1, 9)\n"
+       "  return b + c\n"
+       "}\n",
        "f",
        {{{"2"}, "16"}, {{"3"}, trap}}},
       {"a destructured parameter",
@@ -246,10 +249,10 @@
        "f",
        {{{"1"}, "5"}, {{"2"}, trap}}},
       {"a literal for an element the value does not have never matches",
-       types + "export fn f(a: i32) i32 {\n"
-               "  con (b, c, 4) = (a, 7)\n"
-               "  return b + c\n"
-               "}\n",
+       "export fn f(a: i32) i32 {\n"
+       "  con (b, c, 4) = (a, 7)\n"
+       "  return b + c\n"
+       "}\n",
        "f",
        {{{"4"}, trap}}},
   });
